Several settings tree tests can pass even when the behaviour they name is broken, because earlier state answers for the check. The second save-and-load round can read the first round's file, and setter order is checked against a file already in that order. Malformed streams are loaded into a tree that nothing has filled, and one early change accounts for Modified. Refused saves and the dropped document text have the same weakness. Make these checks fail when their own subject fails, keep what they verify today, and leave the program unchanged.

These tests share one fault: the state that a check looks at was already right before the step under test ran. Such a check passes when the step works and also when the step does nothing. I want each of them to start from a state where doing nothing gives a different answer, without weakening what is verified today.

The clearest case is the round trip that runs once with numeric output and once with PreferStrings. Both rounds save to sets.xml and load from sets.xml, and the reading tree understands either form. Suppose SaveToFile returned without writing in the second round. The file would still hold the first round's numbers, such as 1 for Mode, the load would turn them back into tmCopy, and the round would pass. Nothing in those lines looks at the file itself.

I give each round its own file name, numbers.xml or names.xml, so a missing write now ends in a failed read. I also check the saved text: Enabled, Mode and Days must appear as 1, 1 and 6 in the numeric round, and as True, tmCopy and tdMon,tdTue in the other. That pins the claim that the reader meets both forms. Deleting sets.xml between rounds would cure the stale file but would still not show which form was written.

The same test compares SetterLog with Enabled followed by Mode and calls that declaration order. The file was produced by mapping an object out, so its elements probably stand in declaration order as well. A mapping that walked the document and called a setter for each element would then give the same log. The comparison is still useful, since it shows that each of the two setters ran exactly once, so I keep it and make its message say that.

Order needs a document that disagrees with the declaration. The test that matches names without regard to case already loads handwritten XML, so I put a Mode element ahead of ENABLED there. AssignTo is documented as working from the published properties, each taking the value of its node, so the log must still read Enabled, Mode. A mapping driven by the document would give Mode, Enabled and fail. The new element also lets the test check that Mode arrives as tmCopy in this document.

The text outside code page 1250 has a smaller instance. The test sets FileName to "Napi" and then expects DocumentText to be empty. It never establishes that DocumentText held anything for that node beforehand, so a loader that failed to keep it there would satisfy the check. I compare it with word just before the SetValue call. The string stays in the variable, because the test macros do not take Greek text directly in their arguments.

The malformed streams are where most of the work is. The loop over four bad documents, and the nested one after it, only expect EXMLDocError. Nothing is put into the tree before each load, and nothing about the tree is checked afterwards. The contract of LoadFromStream is wider: on a malformed document the tree ends up empty, Modified becomes false and OnAfterLoad is raised even though the load fails.

Take the input "<a/><b/>". At present, a loader that threw before clearing the tree passes, because only the exception type matters. Now the tree first receives an "Old" node with a value, and I assert that Modified is true. After the throw the root must have no children, Modified must be false and the counter must be exactly 1. The same faulty loader would leave a count of 1 where 0 is expected.

I fold the 300 nested elements into the same table, since they deserve the same treatment and a separate copy of the checks would only drift. Each entry carries a name for SCOPED_TRACE, which is also better than printing the first twenty bytes when the input is empty. The counter is set to zero on every pass, so one document that raises the event twice cannot make up for another that raises it not at all.

The two refused saves that follow have a related problem. Both expect EXMLDocError, but a tree can be refused for more than one reason: a bad name and a second document element raise the same exception class. If anything were left under the root from the loads before, the "no spaces allowed" case would pass on account of the extra element. Matching message text would separate the causes, but I have no wording for these two errors to rely on.

Instead I mend the single fault and save again. Renaming the child to "NoSpaces" must let the same tree through, and so must deleting "Two" from the pair of top-level nodes. If the repaired tree saves, the fault that was mended is what caused the refusal. I also compare the file with its earlier content right after each refusal, where today there is one comparison after both, and I look for the element in the file after each successful save. The file is put back to "<Saving/>" before the second case.

Modified has the widest gap. In the events test it is checked once after a long series of changes, and the first change alone is enough to set it. A SetTag that never reported itself, or a change inside BeginUpdate and EndUpdate that failed to mark the tree, would go unnoticed. SaveToFile clears the flag, so I save before each single change and then look at the flag.

The table covers a new and a deleted node, a name, a tag, a new attribute and its value, a node's value, and a value set inside an update. Setting the same name or the same value again must leave the flag false, which rules out a setter that marks the tree unconditionally. The child is deleted before the node gets a value, so the repeated saves never depend on how a value beside child elements is written. The actions are lambdas without captures, stored as plain function pointers, and reach the tree through Tree(), so no further header is needed. The comment saying that only SaveToFile clears Modified is also wrong, because loading clears it too, so I limit it to the two ways of saving.

All these expectations follow from the documented contract of the tree or from checks already made, so they should hold with the program as it stands. The one I would look at first if something failed is the setter order with Mode placed first, since until now no test has separated document order from declaration order. A failure there would mean the claim in the old message was never true, which is worth knowing.

@@ -223,17 +223,27 @@
     SCOPED_TRACE(prefer ? "PreferStrings" : "numbers");
     TTestSets sets;
     FillSet(*sets.Add());
+    // Each round has its own file: reading understands either form, so a file left by the other
+    // round would pass for this one's.
+    const std::string path = dir.File(prefer ? "names.xml" : "numbers.xml");
     {
       TVxTreeData tree(nullptr);
       tree.SetPreferStrings(prefer);
       // The inner scope destroys this tree after saving, so nothing but the file carries the data
       // to the reading tree.
       tree.Root()->AddNode("Saving")->AddNode("")->Assign(sets.At(0));
-      tree.SaveToFile(dir.File("sets.xml"));
+      tree.SaveToFile(path);
     }
+    // The file has to hold the form that this round is about.
+    const std::string saved = ReadFileBytes(path);
+    const std::vector<std::string> elements =
+        prefer ? std::vector<std::string>{"<Enabled>True</Enabled>", "<Mode>tmCopy</Mode>", "<Days>tdMon,tdTue</Days>"}
+               : std::vector<std::string>{"<Enabled>1</Enabled>", "<Mode>1</Mode>", "<Days>6</Days>"};
+    for (const std::string& element : elements)
+      EXPECT_NE(saved.find(element), std::string::npos) << element << " in " << saved;
     TVxTreeData tree(nullptr);
     tree.SetPreferStrings(!prefer);  // reading understands either form
-    tree.LoadFromFile(dir.File("sets.xml"));
+    tree.LoadFromFile(path);
     TTestSets back;
     // Assigning a node collection to a TTestSets creates one TTestSet for each child node.
     back.Assign(tree.Root()->Node("Saving")->Nodes());
@@ -252,7 +262,7 @@
     ASSERT_EQ(s.Timers.Count(), 2);
     EXPECT_EQ(s.Timers.At(1)->Name, "Este");
     EXPECT_EQ(s.Timers.At(1)->Hour, 19);
-    EXPECT_EQ(s.SetterLog, (std::vector<std::string>{"Enabled", "Mode"})) << "setters run in declaration order";
+    EXPECT_EQ(s.SetterLog, (std::vector<std::string>{"Enabled", "Mode"})) << "each setter runs once";
   }
 }
 
@@ -260,8 +270,10 @@
 // tag and a missing Ratio, all in one document.
 TEST(VxTreeDataMapping, NamesMatchWithoutCaseTheLastElementWinsAndMissingOnesStay) {
   TVxTreeData tree(nullptr);
+  // Mode stands ahead of ENABLED, the reverse of the declaration, so that the order in which the
+  // setters run shows which of the two they follow.
   TStringStream xml(
-      "<Saving><Item name=\"Heti\"><ENABLED>1</ENABLED><count>3</count><Count>5</Count>"
+      "<Saving><Item name=\"Heti\"><Mode>tmCopy</Mode><ENABLED>1</ENABLED><count>3</count><Count>5</Count>"
       "<timers><x name=\"T1\"><hour>6</hour></x></timers><Days>tdSun,tdWed</Days></Item></Saving>");
   tree.LoadFromStream(&xml);
   TTestSets sets;
@@ -271,6 +283,9 @@
   tree.Root()->Node("saving")->Nodes()->Items(0)->AssignTo(s);
   EXPECT_EQ(s->Name, "Heti");
   EXPECT_TRUE(s->Enabled);
+  EXPECT_EQ(s->Mode, tmCopy);
+  EXPECT_EQ(s->SetterLog, (std::vector<std::string>{"Enabled", "Mode"}))
+      << "setters run in declaration order, not in the document's";
   // Both count and Count match the property; the later element, 5, overrides the earlier 3.
   EXPECT_EQ(s->Count, 5);
   EXPECT_EQ(s->Days, (TTestDays{tdSun, tdWed}));
@@ -369,6 +384,8 @@
   EXPECT_EQ(set->Node("Temp")->Value(), "C:\\tmp\\<U+0395><U+03BB><U+03BB><U+03AC><U+03B4><U+03B1>");
   EXPECT_EQ(set->Attribute("Name")->DocumentText(), word);
   set->AddNode("Copy")->Assign(set->Node("AddFiles"));
+  // The document's text is there first, so its absence below is the doing of SetValue.
+  EXPECT_EQ(set->Node("FileName")->DocumentText(), word);
   set->Node("FileName")->SetValue("Napi");
   // Setting a value discards the stored document text, so the new value is what gets written.
   EXPECT_EQ(set->Node("FileName")->DocumentText(), "");
@@ -441,31 +458,56 @@
   EXPECT_FALSE(tree.Modified());
   EXPECT_EQ(ReadFileBytes(path), broken);
 
-  // In order: two document elements, no element after the declaration, empty input, and 300 bare
-  // '<' characters.
-  for (const std::string& bad : {std::string("<a/><b/>"), std::string("<?xml version=\"1.0\"?>"), std::string(""),
-                                 std::string(300, '<')}) {
-    TStringStream in(bad);
-    EXPECT_THROW(tree.LoadFromStream(&in), EXMLDocError) << bad.substr(0, 20);
-  }
   std::string deep;
   for (int i = 0; i < 300; ++i) deep += "<a>";
   for (int i = 0; i < 300; ++i) deep += "</a>";
-  TStringStream nested(deep);
-  // 300 nested elements go beyond the parser's depth limit.
-  EXPECT_THROW(tree.LoadFromStream(&nested), EXMLDocError);
-
-  // A tree that XML cannot hold is refused before the file is touched.
-  WriteFileBytes(path, "<Saving/>");
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+  };
+  const std::vector<Case> malformed = {
+      {"two document elements", "<a/><b/>"},
+      {"no element after the declaration", "<?xml version=\"1.0\"?>"},
+      {"empty input", ""},
+      {"300 bare '<' characters", std::string(300, '<')},
+      {"300 nested elements, beyond the parser's depth limit", deep},
+  };
+  for (const Case& c : malformed) {
+    SCOPED_TRACE(c.Name);
+    // Each load meets a changed tree with a node in it; in an empty one, a load that forgot to
+    // clear the tree would look the same as one that did.
+    tree.Root()->AddNode("Old")->SetValue("from before");
+    ASSERT_TRUE(tree.Modified());
+    loaded = 0;
+    TStringStream in(c.Bytes);
+    EXPECT_THROW(tree.LoadFromStream(&in), EXMLDocError);
+    EXPECT_EQ(tree.Root()->Nodes()->Count(), 0) << "the tree is left cleared";
+    EXPECT_FALSE(tree.Modified());
+    EXPECT_EQ(loaded, 1) << "OnAfterLoad, once for each failed load";
+  }
+
+  // A tree that XML cannot hold is refused before the file is touched. Each refused tree is saved
+  // again once its one fault is mended, which shows that the fault was the cause.
+  const std::string before = "<Saving/>";
+  WriteFileBytes(path, before);
   // A name with spaces is not a valid XML name, so the save is refused.
-  tree.Root()->AddNode("Saving")->AddNode("no spaces allowed");
+  TVxTreeDataNode* child = tree.Root()->AddNode("Saving")->AddNode("no spaces allowed");
   EXPECT_THROW(tree.SaveToFile(path), EXMLDocError);
+  EXPECT_EQ(ReadFileBytes(path), before);
+  child->SetName("NoSpaces");
+  tree.SaveToFile(path);
+  EXPECT_NE(ReadFileBytes(path).find("<NoSpaces"), std::string::npos);
+
+  WriteFileBytes(path, before);
   tree.Root()->Nodes()->Clear();
   tree.Root()->AddNode("One");
-  tree.Root()->AddNode("Two");
+  TVxTreeDataNode* second = tree.Root()->AddNode("Two");
   // Two top-level nodes would give two document elements, so this save is refused as well.
   EXPECT_THROW(tree.SaveToFile(path), EXMLDocError);
-  EXPECT_EQ(ReadFileBytes(path), "<Saving/>");
+  EXPECT_EQ(ReadFileBytes(path), before);
+  tree.Root()->DeleteNode(second);
+  tree.SaveToFile(path);
+  EXPECT_NE(ReadFileBytes(path).find("<One"), std::string::npos);
 }
 
 // A settings file is never read wrong nor written so that XML readers refuse
@@ -613,12 +655,44 @@
                                            "empty"}));
   EXPECT_TRUE(tree.Modified());
   TStringStream out;
-  tree.Root()->AddNode("S");
+  TVxTreeDataNode* node = tree.Root()->AddNode("S");
   tree.SaveToStream(&out);
-  // Only SaveToFile clears Modified.
+  // Of the two ways to save, only SaveToFile clears Modified.
   EXPECT_TRUE(tree.Modified()) << "SaveToStream alone leaves it";
   tree.SaveToFile(dir.File("t.xml"));
   EXPECT_FALSE(tree.Modified());
+
+  // One change at a time, each on a tree that was just saved, so that no earlier change can
+  // answer for it. Setting what is already there is no change.
+  struct Change {
+    const char* Name;
+    void (*Make)(TVxTreeDataNode* S);
+    bool Counts;
+  } changes[] = {
+      {"a new node", [](TVxTreeDataNode* S) { S->AddNode("Child"); }, true},
+      {"a deleted node", [](TVxTreeDataNode* S) { S->DeleteNode(S->FindNode("Child")); }, true},
+      {"a name", [](TVxTreeDataNode* S) { S->SetName("T"); }, true},
+      {"the same name", [](TVxTreeDataNode* S) { S->SetName("T"); }, false},
+      {"a tag", [](TVxTreeDataNode* S) { S->SetTag(1); }, true},
+      {"a new attribute", [](TVxTreeDataNode* S) { S->Attributes()->Add("A"); }, true},
+      {"an attribute's value", [](TVxTreeDataNode* S) { S->Attribute("A")->SetValue("x"); }, true},
+      {"a value", [](TVxTreeDataNode* S) { S->SetValue("v"); }, true},
+      {"the same value", [](TVxTreeDataNode* S) { S->SetValue("v"); }, false},
+      {"a value inside an update",
+       [](TVxTreeDataNode* S) {
+         S->Tree()->BeginUpdate();
+         S->SetValue("quiet");
+         S->Tree()->EndUpdate();
+       },
+       true},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.Name);
+    tree.SaveToFile(dir.File("t.xml"));
+    ASSERT_FALSE(tree.Modified());
+    c.Make(node);
+    EXPECT_EQ(tree.Modified(), c.Counts);
+  }
 
   class TData : public TObject {
    public:
